The transfer unit's code is hard to check against the hardware. Control and configuration words are built from bare shifts. The synchronise register is just entry 5 of a table, and register names such as Command, Trigger and CommandState do not tell what the registers do. Reading and acknowledging events is spelled out three times with small differences.

Please rework this so that bit positions and register roles are stated once under meaningful names, and the worked examples in the comments are verified at compile time. Callers and the hardware must see no difference: same results, same register accesses, same values, same order.

The code that touches the registers works, as far as I can tell, but it asks the reader to carry a datasheet in their head. ControlWordOf shifts BurstSize by 12 and 15 and Width by 18 and 21, and nothing at those places says what the two copies are for. ConfigurationWordOf does the same with the channel number at 1 and 6. A wrong shift in either function would still compile and would still look plausible.

The register names make it worse. AcknowledgeChannel carries a comment whose second sentence begins with "Despite their names" and explains that Command takes terminal-count acknowledgements, CommandState is the error status and Trigger takes error acknowledgements. That explanation sits at one function, while Service and SetPowerState use the same four registers without it. Anyone who starts reading in SetPowerState sees a write to Trigger and has to guess.

The register file is declared in a header that other code shares, so I do not rename its members. What I can do inside this file is put a thin layer of named helpers between the methods and the registers. The methods then say what they want, such as reading the events or disabling a channel, and the odd register names occur where their role is explained.

For the words I introduce a small BitField with a shift and a number of bits, plus Place, which moves a value into the field and drops whatever does not fit. The dropping matters, because the present lines mask BurstSize, Width, Protection and FlowControl with 7 before shifting. A three-bit field gives the same mask. The channel number is not masked today, but it is at most 7 for the eight channels, so a four-bit field loses nothing.

I name the two burst and two width fields source and destination. The order follows the single bits above them, where SourceMaster goes to bit 24 and DestinationMaster to bit 25, and it matches the PL080-style layout that the descriptor's header describes. The descriptor has one BurstSize and one Width, so both fields of a pair still receive the same value.

A concrete descriptor shows that the control word does not move. Take FlowControl 2, TransferCount 0x10, BurstSize 4, Width 2 and SourceIncrement 1, with everything else zero. The present lines give 0x10, 0x24000 for the burst size, 0x480000 for the width and 0x4000000 for the increment, together 0x44A4010. The new lines place the same values into the same bits and give 0x44A4010 too. With FlowControl 5 the count stays at 0 in both versions, because the comparison is still "below 4".

The old comments contain worked examples, and those are worth more as checks than as prose. Because Place is constexpr, I can turn them into static_assert lines: burst size 4 must give 0x24000, width 2 must give 0x480000, and channel 5 with flow control 2 must give 0x114A. I keep every constexpr function to a single return statement, so the file does not start to depend on a newer language version than it needs now.

Acknowledging is the part where a careless merge would change behaviour. AcknowledgeChannel tests the unmasked status and then writes the masked value. Suppose channel 2 is started while Info004 reads 0x21 and CommandState reads 0. The present code writes 0x21 & 4, which is 0, to Command and leaves Trigger alone. The shared helper AcknowledgeReported tests the whole mask in the same way, so it also writes that 0 to Command and nothing to Trigger.

Service follows the same rule without a channel limit, so it passes a mask with all bits set and writes back exactly what it read. The shutdown in SetPowerState is different: it writes both acknowledgements unconditionally, even when both statuses read 0. It would be tempting to route it through the conditional helper as well, but that would drop two bus writes. I therefore let it call the two unconditional helpers directly and leave a comment that says so.

The request select is a read, a replacement of one byte and a write. For channel 6 with a value of 9 and a current word of 0x44332211, the present lines pick index 4 and shift 16 and write 0x44092211. Computing the index as 3 plus channel / 4 gives the same index 4 here, and it gives 3 for channels 0 to 3. The byte is just another BitField, so a Replace helper built on Place covers it, and this example also becomes a static_assert.

The order of accesses in StartChannel and StopChannel needs care. StartChannel writes the request select first, then the synchronise bit, then the four link words and the configuration, and finally the configuration again with the enable bit. I split that last part into LoadChannel and EnableChannel, so the separate enabling write stays visible at the call. StopChannel still disables the channel, clears the request select, leaves the running mask and only then clears the synchronise bit.

The synchronise bit itself is skipped when the stored word is 0, both when starting and when stopping. I move that test into the helper, so a channel opened without Synchronise causes neither the read nor the write of that register, just as now. In SetEnableBit, the constructor and the step back up in SetPowerState I change nothing but the table index, which becomes a named constant instead of a bare 4.

I leave the reads of Info000 as they are. Their value is thrown away in StartChannel, StopChannel and Service, and the code gives no reason for them beyond the access itself, so a descriptive name would be a guess. StopChannel also discards its read of the enabled channels. That one does have a known role, because StartChannel refuses a channel whose bit is set there, so it goes through the named helper and the read still happens.

No caller should have to change, since no signature, result code or member moves. A useful test records the bus accesses of opening, starting, servicing, stopping and powering down a channel and compares the complete sequence. It should include a start while only another channel reports an event, which must produce the write of 0, and a power-down with no events, which must produce both zero writes. The existing tests probably pin much of this, and they have to pass unchanged.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Entries of the Control table, which starts at 0x020 with four bytes per entry.
+constexpr ULONG kUnitConfiguration = 4; // 0x030
+constexpr ULONG kUnitSynchronise = 5;   // 0x034, one bit per channel
+// Entry of the RequestSelect table (0x20C) that holds channels 0 to 3. The next one (0x210) holds
+// channels 4 to 7.
+constexpr ULONG kFirstRequestSelect = 3;
+
 // Unit configuration (0x030): bit 0 enables the unit, bits 1-2 are kept.
 constexpr ULONG kUnitEnable = 0x1;
 constexpr ULONG kUnitKeptBits = 0x6;
@@ -26,32 +33,154 @@
 // The channel range of each group: first and last.
 constexpr ULONG kGroupRange[3][2] = {{5, 7}, {2, 5}, {0, 5}};
 
-// Packs the descriptor into the control word. Burst size and width are each written twice, into
-// neighbouring 3-bit fields: a burst size of 4 gives 0x4000 | 0x20000, a width of 2 gives 0x80000
-// | 0x400000. The transfer count is left at 0 for flow control values of 4 and above.
+// A run of neighbouring bits in a register word: its lowest bit and its number of bits (below 32).
+struct BitField {
+    ULONG shift;
+    ULONG bits;
+};
+
+constexpr ULONG MaskOf(BitField field) {
+    return ((1u << field.bits) - 1) << field.shift;
+}
+
+// Moves the value into the field. Bits that do not fit are dropped, so the neighbours stay clear.
+constexpr ULONG Place(BitField field, ULONG value) {
+    return (value << field.shift) & MaskOf(field);
+}
+
+// The word with only this field changed.
+constexpr ULONG Replace(ULONG word, BitField field, ULONG value) {
+    return (word & ~MaskOf(field)) | Place(field, value);
+}
+
+// A single bit, set for any non-zero flag.
+constexpr ULONG PlaceFlag(ULONG shift, UCHAR flag) {
+    return flag ? 1u << shift : 0;
+}
+
+// Control word (Word0C). The transfer count and the terminal-count interrupt bit have their masks
+// in TransferChannels.h.
+constexpr BitField kControlSourceBurst = {12, 3};
+constexpr BitField kControlDestinationBurst = {15, 3};
+constexpr BitField kControlSourceWidth = {18, 3};
+constexpr BitField kControlDestinationWidth = {21, 3};
+constexpr ULONG kControlSourceMasterBit = 24;
+constexpr ULONG kControlDestinationMasterBit = 25;
+constexpr ULONG kControlSourceIncrementBit = 26;
+constexpr ULONG kControlDestinationIncrementBit = 27;
+constexpr BitField kControlProtection = {28, 3};
+
+// Configuration word (Word10). Its bit 0 is kChannelEnable.
+constexpr BitField kConfigurationSourceRequest = {1, 4};
+constexpr BitField kConfigurationDestinationRequest = {6, 4};
+constexpr BitField kConfigurationFlowControl = {11, 3};
+constexpr ULONG kConfigurationErrorInterruptBit = 14;
+constexpr ULONG kConfigurationTerminalCountInterruptBit = 15;
+constexpr ULONG kConfigurationLockBit = 16;
+
+// From this flow control value on the unit does not count the transfer itself.
+constexpr ULONG kFirstUncountedFlow = 4;
+
+static_assert((Place(kControlSourceBurst, 4) | Place(kControlDestinationBurst, 4)) == 0x24000,
+              "burst size 4 in both burst fields");
+static_assert((Place(kControlSourceWidth, 2) | Place(kControlDestinationWidth, 2)) == 0x480000,
+              "width 2 in both width fields");
+static_assert((Place(kConfigurationSourceRequest, 5) | Place(kConfigurationDestinationRequest, 5) |
+               Place(kConfigurationFlowControl, 2)) == 0x114A,
+              "channel 5 with flow control 2");
+static_assert(Replace(0x44332211, BitField{16, 8}, 9) == 0x44092211, "third byte replaced alone");
+
+// Packs the descriptor into the control word. The descriptor has one burst size and one width,
+// which go to the source and the destination alike. The transfer count is left at 0 when the unit
+// does not count.
 ULONG ControlWordOf(const TransferChannelDescriptor& d) {
     ULONG control = 0;
-    if (d.FlowControl < 4) control |= d.TransferCount & TRANSFER_CONTROL_COUNT_MASK;
-    control |= (d.BurstSize & 7) << 12 | (d.BurstSize & 7) << 15;
-    control |= (d.Width & 7) << 18 | (d.Width & 7) << 21;
-    if (d.SourceMaster) control |= 1u << 24;
-    if (d.DestinationMaster) control |= 1u << 25;
-    if (d.SourceIncrement) control |= 1u << 26;
-    if (d.DestinationIncrement) control |= 1u << 27;
-    control |= (ULONG)(d.Protection & 7) << 28;
+    if (d.FlowControl < kFirstUncountedFlow) control |= d.TransferCount & TRANSFER_CONTROL_COUNT_MASK;
+    control |= Place(kControlSourceBurst, d.BurstSize);
+    control |= Place(kControlDestinationBurst, d.BurstSize);
+    control |= Place(kControlSourceWidth, d.Width);
+    control |= Place(kControlDestinationWidth, d.Width);
+    control |= PlaceFlag(kControlSourceMasterBit, d.SourceMaster);
+    control |= PlaceFlag(kControlDestinationMasterBit, d.DestinationMaster);
+    control |= PlaceFlag(kControlSourceIncrementBit, d.SourceIncrement);
+    control |= PlaceFlag(kControlDestinationIncrementBit, d.DestinationIncrement);
+    control |= Place(kControlProtection, d.Protection);
     if (d.TerminalCountInterrupt) control |= TRANSFER_CONTROL_TC_INTERRUPT;
     return control;
 }
 
-// The channel number goes in twice, at bits 1 and 6, with the flow control at bit 11: channel 5
-// with flow control 2 gives 0xA | 0x140 | 0x1000 = 0x114A. The enable bit stays clear here;
-// StartChannel adds it.
+// The channel number serves as the request number of both sides. The enable bit stays clear here;
+// EnableChannel adds it.
 ULONG ConfigurationWordOf(const TransferChannelDescriptor& d, ULONG channel) {
-    ULONG config = channel << 1 | channel << 6 | (d.FlowControl & 7) << 11;
-    if (d.ErrorInterrupt) config |= 1u << 14;
-    if (d.TerminalCountInterrupt) config |= 1u << 15;
-    if (d.Lock) config |= 1u << 16;
+    ULONG config = 0;
+    config |= Place(kConfigurationSourceRequest, channel);
+    config |= Place(kConfigurationDestinationRequest, channel);
+    config |= Place(kConfigurationFlowControl, d.FlowControl);
+    config |= PlaceFlag(kConfigurationErrorInterruptBit, d.ErrorInterrupt);
+    config |= PlaceFlag(kConfigurationTerminalCountInterruptBit, d.TerminalCountInterrupt);
+    config |= PlaceFlag(kConfigurationLockBit, d.Lock);
     return config;
+}
+
+// The events the unit reports, one bit per channel in each mask.
+struct ChannelEvents {
+    ULONG terminal;
+    ULONG error;
+};
+
+// Info004 is the terminal-count status and CommandState, despite its name, the error status.
+ChannelEvents ReadEvents(CTransferUnitRegisters* registers) {
+    ChannelEvents events;
+    events.terminal = registers->Info004.Read();
+    events.error = registers->CommandState.Read();
+    return events;
+}
+
+// Command takes the terminal-count acknowledgements.
+void AcknowledgeTerminalCounts(CTransferUnitRegisters* registers, ULONG channels) {
+    registers->Command.Write(channels);
+}
+
+// Trigger takes the error acknowledgements.
+void AcknowledgeErrors(CTransferUnitRegisters* registers, ULONG channels) {
+    registers->Trigger.Write(channels);
+}
+
+// Acknowledges the events of the given channels. A register is left alone when its status shows no
+// event of any channel.
+void AcknowledgeReported(CTransferUnitRegisters* registers, const ChannelEvents& events, ULONG channels) {
+    if (events.terminal) AcknowledgeTerminalCounts(registers, events.terminal & channels);
+    if (events.error) AcknowledgeErrors(registers, events.error & channels);
+}
+
+// The channels the hardware shows as enabled, one bit each.
+ULONG EnabledChannels(CTransferUnitRegisters* registers) {
+    return registers->Info01C.Read();
+}
+
+// Sets or clears a channel's synchronise bit. A bit of 0 stands for a channel opened without
+// synchronisation and touches nothing.
+void SetSynchronise(CTransferUnitRegisters* registers, ULONG bit, bool on) {
+    if (!bit) return;
+    const ULONG word = registers->Control.Read(kUnitSynchronise);
+    registers->Control.Write(kUnitSynchronise, on ? word | bit : word & ~bit);
+}
+
+// Loads the link words and the configuration, which comes without the enable bit.
+void LoadChannel(CTransferChannelRegisters* channel, const TransferLink& link, ULONG configuration) {
+    channel->Word00.Write(link.Source);
+    channel->Word04.Write(link.Destination);
+    channel->Word08.Write(link.Next);
+    channel->Word0C.Write(link.Control);
+    channel->Word10.Write(configuration);
+}
+
+void EnableChannel(CTransferChannelRegisters* channel, ULONG configuration) {
+    channel->Word10.Write(configuration | kChannelEnable);
+}
+
+void DisableChannel(CTransferChannelRegisters* channel, ULONG configuration) {
+    channel->Word10.Write(configuration & ~kChannelEnable);
 }
 
 } // namespace
@@ -66,7 +195,7 @@
     if (!os || !registers || !clockPower || !sram || !controller) return;
     m_lock = os->CreateSpinLock();
     if (!m_lock) return;
-    m_registers->Control.Write(4, kUnitEnable);
+    m_registers->Control.Write(kUnitConfiguration, kUnitEnable);
     m_enabled = 1;
     m_status = RES_OK;
 }
@@ -89,8 +218,8 @@
 // Keeps bits 1-2 of the register and records the state in m_enabled, which StartChannel and
 // StopChannel consult instead of reading the hardware.
 void CTransferUnit::SetEnableBit(bool on) {
-    const ULONG kept = m_registers->Control.Read(4) & kUnitKeptBits;
-    m_registers->Control.Write(4, kept | (on ? kUnitEnable : 0));
+    const ULONG kept = m_registers->Control.Read(kUnitConfiguration) & kUnitKeptBits;
+    m_registers->Control.Write(kUnitConfiguration, kept | (on ? kUnitEnable : 0));
     m_enabled = on ? 1 : 0;
 }
 
@@ -134,26 +263,20 @@
     return RES_OK;
 }
 
-// The masks limit the acknowledgement to one channel, so events of the others stay for Service.
-// Despite their names, Command takes terminal-count acknowledgements, CommandState is the error
-// status and Trigger takes error acknowledgements.
+// The bit limits the acknowledgement to one channel, so events of the others stay for Service.
 void CTransferUnit::AcknowledgeChannel(ULONG bit) {
     // The error half is acknowledged from the error status, so that an old
     // error of the channel is not reported for its new run.
-    const ULONG terminal = m_registers->Info004.Read();
-    const ULONG error = m_registers->CommandState.Read();
-    if (terminal) m_registers->Command.Write(terminal & bit);
-    if (error) m_registers->Trigger.Write(error & bit);
+    AcknowledgeReported(m_registers, ReadEvents(m_registers), bit);
 }
 
 // Each channel has one byte, four to a register. Channel 6 uses index 4 with a shift of 16; the
 // other three bytes are written back unchanged.
 void CTransferUnit::WriteRequestSelect(ULONG channel, ULONG value) {
-    const ULONG index = channel < 4 ? 3 : 4; // 0x20C or 0x210
-    const ULONG shift = (channel % 4) * 8;
-    ULONG word = m_clockPower->RequestSelect.Read(index);
-    word = (word & ~(0xFFu << shift)) | (value & 0xFF) << shift;
-    m_clockPower->RequestSelect.Write(index, word);
+    const ULONG index = kFirstRequestSelect + channel / 4;
+    const BitField field = {(channel % 4) * 8, 8};
+    const ULONG word = m_clockPower->RequestSelect.Read(index);
+    m_clockPower->RequestSelect.Write(index, Replace(word, field, value));
 }
 
 RESULT CTransferUnit::StartChannel(ULONG channel, const TransferLink* first) {
@@ -163,7 +286,7 @@
     // on again.
     if (!m_enabled) SetEnableBit(true);
     const ULONG bit = 1u << channel;
-    if (m_registers->Info01C.Read() & bit) return RES_CHANNEL_ENABLED;
+    if (EnabledChannels(m_registers) & bit) return RES_CHANNEL_ENABLED;
 
     m_registers->Info000.Read();
     // Old events are cleared before the handler is hooked up, so they are not taken for events of
@@ -182,17 +305,12 @@
     // been opened before.
     const Channel& c = m_channels[channel];
     WriteRequestSelect(channel, c.descriptor.RequestSelect);
-    if (c.sync) m_registers->Control.Write(5, m_registers->Control.Read(5) | c.sync);
-
-    CTransferChannelRegisters* r = m_registers->Channel[channel];
-    r->Word00.Write(first->Source);
-    r->Word04.Write(first->Destination);
-    r->Word08.Write(first->Next);
-    r->Word0C.Write(first->Control);
-    r->Word10.Write(c.configuration);
+    SetSynchronise(m_registers, c.sync, true);
+
+    LoadChannel(m_registers->Channel[channel], *first, c.configuration);
     // The enable bit goes in with a last, separate write, when the link words and the
     // configuration are already in place.
-    r->Word10.Write(c.configuration | kChannelEnable);
+    EnableChannel(m_registers->Channel[channel], c.configuration);
     return RES_OK;
 }
 
@@ -208,15 +326,16 @@
     if (m_status != RES_OK) return m_status;
     if (channel >= TRANSFER_CHANNELS || PowerState() != 0) return RES_INVALID_ARG;
     const ULONG bit = 1u << channel;
-    m_registers->Info01C.Read();
+    // Only the register access matters here; a channel is stopped whether or not it shows enabled.
+    EnabledChannels(m_registers);
     m_registers->Info000.Read();
     AcknowledgeChannel(bit);
 
     const Channel& c = m_channels[channel];
-    m_registers->Channel[channel]->Word10.Write(c.configuration & ~kChannelEnable);
+    DisableChannel(m_registers->Channel[channel], c.configuration);
     WriteRequestSelect(channel, 0);
     LeaveRunning(bit);
-    if (c.sync) m_registers->Control.Write(5, m_registers->Control.Read(5) & ~c.sync);
+    SetSynchronise(m_registers, c.sync, false);
     // LeaveRunning has to run first, since this test needs the mask without the stopped channel.
     if (m_enabled && m_runningMask == 0) SetEnableBit(false);
     return RES_OK;
@@ -235,23 +354,22 @@
     if (m_status != RES_OK) return m_status;
     if (PowerState() != 0) return RES_INVALID_ARG;
     m_registers->Info000.Read();
-    const ULONG terminal = m_registers->Info004.Read();
-    const ULONG error = m_registers->CommandState.Read();
+    const ChannelEvents events = ReadEvents(m_registers);
     // All reported events are acknowledged before any client is called, including those of
     // channels without a handler.
-    if (terminal) m_registers->Command.Write(terminal);
-    if (error) m_registers->Trigger.Write(error);
+    AcknowledgeReported(m_registers, events, ~0u);
     for (ULONG n = 0; n < TRANSFER_CHANNELS; ++n) {
         CInterruptHandler* handler =
             static_cast<CInterruptHandler*>(ReadPointerAcquire((PVOID volatile*)&m_channels[n].handler));
         if (!handler) continue;
-        if (terminal & (1u << n)) {
+        const ULONG bit = 1u << n;
+        if (events.terminal & bit) {
             ULONG event = TransferEvent(n);
             // Only a completion the client accepts with RES_OK is counted for Deferred. Errors are
             // delivered here alone and never counted.
             if (handler->Service(&event, sizeof event) == RES_OK) InterlockedIncrement(&m_channels[n].pending);
         }
-        if (error & (1u << n)) {
+        if (events.error & bit) {
             ULONG event = TransferErrorEvent(n);
             handler->Service(&event, sizeof event);
         }
@@ -351,15 +469,14 @@
     // Higher numbers mean less power. The shutdown runs once, on the first step down; going on
     // from 1 to 3 only records the new state.
     if (state > current && !m_shutDown) {
-        const ULONG enabled = m_registers->Info01C.Read();
+        const ULONG enabled = EnabledChannels(m_registers);
         for (ULONG n = 0; n < TRANSFER_CHANNELS; ++n) {
-            if (enabled & (1u << n))
-                m_registers->Channel[n]->Word10.Write(m_channels[n].configuration & ~kChannelEnable);
-        }
-        const ULONG terminal = m_registers->Info004.Read();
-        const ULONG error = m_registers->CommandState.Read();
-        m_registers->Command.Write(terminal);
-        m_registers->Trigger.Write(error);
+            if (enabled & (1u << n)) DisableChannel(m_registers->Channel[n], m_channels[n].configuration);
+        }
+        // Unlike in Service, both acknowledgements are written even when no event is reported.
+        const ChannelEvents events = ReadEvents(m_registers);
+        AcknowledgeTerminalCounts(m_registers, events.terminal);
+        AcknowledgeErrors(m_registers, events.error);
         // The mask is emptied at once, so the unit unregisters a single time however many channels
         // were running.
         if (m_runningMask) {
@@ -371,7 +488,7 @@
     } else if (state < current && m_shutDown) {
         // Any step up re-enables the unit, but no channel is restarted. The stored words survive,
         // so a client can call StartChannel again once state 0 is reached.
-        m_registers->Control.Write(4, kUnitEnable);
+        m_registers->Control.Write(kUnitConfiguration, kUnitEnable);
         m_enabled = 1;
         m_shutDown = 0;
     }
